When Xvfb fails to start, the reason a test gets is just "Xvfb did not report a display". Whether it exited, crashed or hung is lost, and its own error output is thrown away, so someone facing a skipped or failed end-to-end run has to start Xvfb by hand to learn more. Why() should also say how Xvfb ended, quote the last lines it wrote to standard error, and show a display number that makes no sense. When no pipe or process can be created for it, the system's error text should be included.

The TXvfb constructor starts the server in a forked child and reads a display number from a pipe. If that number is empty or contains anything but digits, it calls StopProcess and sets FWhy to the fixed text "Xvfb did not report a display". That one sentence covers very different situations: a server that refuses to start, one that crashes, one that hangs, and even a fork that fails. The person reading the message cannot tell which of these happened.

The evidence exists, but the child throws it away. It opens /dev/null and puts it on both descriptor 1 and descriptor 2 before execlp, so whatever the server prints about a missing socket directory or a bad option goes nowhere. The exit status is lost as well, because the failure branch calls StopProcess and takes nothing back from it. I need to keep both pieces of information and put them into the text that Why() returns.

The obvious way to keep standard error would be a second pipe, like the one for the display number. I decide against it because of what happens after a successful start. The server lives as long as the tests use it, and nobody would read that pipe: if the parent kept it open, a talkative server could fill it and block, and if the parent closed it, a later write would raise SIGPIPE or fail. A memory file has neither problem.

So I create one with memfd_create and MFD_CLOEXEC, in keeping with the O_CLOEXEC on the pipe. The child's dup2 onto descriptor 2 yields a copy without close-on-exec, so the server can write to it while the original closes at exec. Since sys/syscall.h is already included here, the code is tied to Linux anyway, and memfd_create adds no new kind of dependency. Standard output stays on /dev/null, because the aim is to explain errors.

If memfd_create fails, Errors is -1, and I do not want that to stop the server from starting. The child then falls back to /dev/null for standard error, exactly as today. On the reading side, pread on -1 returns an error at once, so LastLines gives an empty string and the message simply has no quotation. A broken diagnostic must not turn a working test run into a skipped one.

Reading the file back has one trap. The descriptor in the child shares its file offset with the parent's, so after the server has written, a plain read would begin at the end of the text and return nothing. I use pread with an explicit offset, which starts at 0 and advances by the amount already collected. That also leaves the shared offset alone.

I quote the last five non-blank lines rather than the first five. A server that rejects an option probably prints a long usage text before the actual error, and warnings also tend to come before the fatal message, so the useful part is at the end. The lines are joined with " | " to keep FWhy a single line, since it ends up in a skip or failure message. Trailing spaces are trimmed, which also makes a line of only spaces count as blank.

For the way the process ended, the order of calls matters. ReadLine returns at end of file when the server exits, and the kernel closes the descriptors slightly before the process can be reaped. Calling StopProcess right away could therefore send SIGTERM to a server that is already on its way out, and its own result would still go unreported. HowItEnded gives it 1000 ms to end by itself through WaitForExit, and only a result of -1 leads to StopProcess and the words "still running, so it was stopped".

When WaitForExit does return a status, the process has been reaped, and I must not call StopProcess afterwards, because the number could by then belong to another process. That is why the call sits inside the -1 branch. The cost is that a server which hangs receives its stop signal up to a second later than now. After a 20000 ms wait for the display number, I find that acceptable.

Take a server that writes "warning", a blank line, "Fatal server error:" and "no sockets" to standard error and exits with code 1. At present Number is empty and Why() returns "Xvfb did not report a display". With the new code it returns "Xvfb did not report a display: exit code 1, standard error: warning | Fatal server error: | no sockets". The old sentence remains as the beginning, so anyone who searches for it still finds it.

Take also a server that writes "12x" to the display descriptor and is then killed by signal 11. The digit check rejects "12x" both now and afterwards, but today the rejected value is not shown. The new text is "Xvfb did not report a display: killed by signal 11, wrote "12x" as its display number", followed by the standard error part if there is any. A valid number such as "42" still gives the name ":42" and sets FPid.

Failures before the server runs deserve the same care. When pipe2 fails, the present text is "no pipe for Xvfb", and I append strerror(errno), which separates a full descriptor table from other causes. A failed fork currently falls through to the display message because Number becomes an empty string, which is misleading. I give it its own branch with "no process for Xvfb: " and the error text, set before the close calls so that they cannot overwrite errno. If execlp itself fails, the child calls perror, so that reason lands in the quoted lines next to exit code 127.

With fork failure handled early, Pid is positive when the display number is read, and the conditional around ReadLine is no longer needed. I also turn the early return in the failure branch into an if/else, so that the parent's copy of the memory file is closed in a single place for both outcomes. FPid is still assigned only on success, which its comment relies on. After a good start the server keeps its own descriptor to the memory file, and the parent keeps none.

A test can pin this down by putting a small shell script named Xvfb first on the PATH. One that prints two lines to standard error and exits with 3 should give a Why() that contains "exit code 3" and both lines joined by " | ", with Ok() false. One that prints seven lines should show just the last five, and one that kills itself with signal 9 should give "killed by signal 9". The existing end-to-end tests, which use a running display through Run, Output and TakeScreenShot, cover the successful path.

@@ -4,17 +4,21 @@
  * reporting its display, a trace line, a process ending) is bounded by a deadline, and MsLeft
  * turns that deadline into the remaining timeout for each poll. StopProcess ends and reaps both
  * Xvfb and the child from their destructors. A TChild's lines build up in FLines, and WaitForLine
- * scans them from FScanned on, so each line can be returned only once.
+ * scans them from FScanned on, so each line can be returned only once. Xvfb's standard error goes
+ * to a memory file, from which TXvfb quotes the last lines in Why() when no display comes up.
  */
 #include "XDisplay.h"
 #include "TestRequirements.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +81,60 @@
     }
 }
 
+// The last Count lines of the file Fd, blank ones left out, joined with " | " into one line; empty
+// when the file holds no text or there is none (Fd is -1).
+std::string LastLines(int Fd, size_t Count) {
+    // pread, because the process that wrote the text shares the file offset, which its writes left
+    // at the end.
+    std::string Text;
+    char Buffer[4096];
+    for (ssize_t N; (N = pread(Fd, Buffer, sizeof Buffer, off_t(Text.size()))) > 0;)
+        Text.append(Buffer, size_t(N));
+    // Collected from the end: the reason for giving up comes after any warnings or usage text.
+    std::string Result;
+    size_t End = Text.size();
+    while (Count > 0 && End > 0) {
+        const size_t Break = Text.rfind('\n', End - 1);
+        const size_t Begin = Break == std::string::npos ? 0 : Break + 1;
+        std::string Line = Text.substr(Begin, End - Begin);
+        Line.erase(Line.find_last_not_of(" \t\r") + 1);
+        if (!Line.empty()) {
+            Result = Result.empty() ? Line : Line + " | " + Result;
+            --Count;
+        }
+        End = Begin > 0 ? Begin - 1 : 0;
+    }
+    return Result;
+}
+
+// Makes sure that a process which failed to start up is gone and reaped; says how it ended.
+std::string HowItEnded(int Pid) {
+    // An exiting process closes its descriptors a moment before it can be reaped, so it gets 1 s
+    // to end by itself; otherwise its own exit code would be lost.
+    const int Status = WaitForExit(Pid, 1000);
+    if (Status == -1) {
+        StopProcess(Pid);
+        return "still running, so it was stopped";
+    }
+    // No StopProcess from here on: the process is reaped and its number may be in use again.
+    if (WIFSIGNALED(Status))
+        return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Why Xvfb gave no usable display: how it ended, what it reported instead of a number (if
+// anything), and the end of its standard error, kept in the file Errors.
+std::string StartupFailure(int Pid, const std::string& Reported, int Errors) {
+    // First, so that the process has written all it will before the file is read.
+    std::string Why = HowItEnded(Pid);
+    if (!Reported.empty())
+        Why += ", wrote \"" + Reported + "\" as its display number";
+    const std::string Said = LastLines(Errors, 5);
+    if (!Said.empty())
+        Why += ", standard error: " + Said;
+    return Why;
+}
+
 uint32_t BigEndian(const unsigned char* P) {
     return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3];
 }
@@ -90,9 +148,12 @@
     int Pipe[2];
     // O_CLOEXEC keeps both ends out of anything else this process execs.
     if (pipe2(Pipe, O_CLOEXEC) != 0) {
-        FWhy = "no pipe for Xvfb";
-        return;
-    }
+        FWhy = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+        return;
+    }
+    // A file and not a pipe: nobody reads it while Xvfb runs, and a full pipe would block Xvfb.
+    // When it cannot be made (-1), Xvfb starts all the same and its errors are dropped.
+    const int Errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const std::string WriteEnd = std::to_string(Pipe[1]);
     int Pid = fork();
     if (Pid == 0) {
@@ -100,26 +161,39 @@
         fcntl(Pipe[1], F_SETFD, 0); // the write end stays open for Xvfb
         int Null = open("/dev/null", O_WRONLY);
         dup2(Null, 1);
-        dup2(Null, 2);
+        dup2(Errors >= 0 ? Errors : Null, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", WriteEnd.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
+        // Lands in Errors, so Why() quotes it.
+        std::perror("execlp Xvfb");
         _exit(127);
+    }
+    if (Pid < 0) {
+        // Before the close calls, which may change errno.
+        FWhy = std::string("no process for Xvfb: ") + std::strerror(errno);
+        close(Pipe[0]);
+        close(Pipe[1]);
+        if (Errors >= 0)
+            close(Errors);
+        return;
     }
     // With the parent's write end closed, ReadLine sees end of file if Xvfb exits without
     // reporting.
     close(Pipe[1]);
     // Xvfb writes its display number once it accepts connections.
-    const std::string Number = Pid > 0 ? ReadLine(Pipe[0], 20000) : "";
+    const std::string Number = ReadLine(Pipe[0], 20000);
     close(Pipe[0]);
     // Only digits are taken; for example "42" becomes the name ":42".
     if (Number.empty() || Number.find_first_not_of("0123456789") != std::string::npos) {
-        StopProcess(Pid);
-        FWhy = "Xvfb did not report a display";
-        return;
-    }
-    FName = ":" + Number;
-    // FPid is set only here, so the destructor stops nothing when startup failed.
-    FPid = Pid;
+        FWhy = "Xvfb did not report a display: " + StartupFailure(Pid, Number, Errors);
+    } else {
+        FName = ":" + Number;
+        // FPid is set only here, so the destructor stops nothing when startup failed.
+        FPid = Pid;
+    }
+    // A running Xvfb keeps its own descriptor to the file.
+    if (Errors >= 0)
+        close(Errors);
 }
 
 TXvfb::~TXvfb() {
